The capture tests list folders in two ways: reading every frame file by name, and looking for hidden leftovers. Both treat a folder that cannot be opened as an empty one. A check that no temporaries remain therefore passes when the folder is missing, and two unreadable folders compare equal. A listing that breaks off half way also goes unnoticed.

A test that lists a folder it cannot read to the end should fail and say which folder and why. Listings of readable folders must stay as they are. The suite should also cover a missing folder and a plain file in a folder's place.

Both `folderFiles` and `hiddenFiles` put their whole loop inside `if (DIR* dir = opendir(folder.c_str()))` and have no else branch. When `opendir` returns null, the function skips the loop and returns the container it has just created, which is empty. The comments admit this: one says that a test has to check the size of a map before it compares, the other that the result says something only about a folder known to exist.

For `hiddenFiles` this is the worse kind of error, because an empty list is exactly the good answer. The function exists to show that no temporaries and no work folders remain, so its callers probably compare the result with an empty vector. If a capture removed the folder, or a test misspelt its name, that comparison would succeed without having looked at anything. For `folderFiles` the risk is two empty maps that compare equal, which only a separate size check can catch.

There is a second, quieter gap in the loop itself. `readdir` returns null both at the end of the folder and on an error, and the two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. The present loops do neither, so a read error half way gives a shortened list that looks complete. A hidden file further on would then be missed.

I could leave the helpers alone and assert at each call that the folder exists, but every later caller would have to remember that, and it would not catch a `readdir` error. Returning a success flag has the same weakness. The failure belongs where the listing happens. As both functions need the same `opendir` and `readdir` handling, I put it into one helper, `folderNames`, which returns every name except "." and "..", and let each function keep only its own filter. The check has to be an EXPECT, since an ASSERT cannot stand in a function that returns a value. The test therefore goes on with whatever was read, but it is already marked as failed.

The handling of `errno` needs some care. Building a failure message can make library calls that change it, so I copy it into `failed` directly after `opendir` or after the loop, and before `closedir`. Inside the loop it is set back to 0 after each entry, because storing a name may allocate memory and leave a value behind. The single `EXPECT_EQ(failed, 0)` then covers both kinds of error and reports exactly one failure, with the folder and the text from `strerror`.

Take a path "missing" that does not exist. Today `hiddenFiles` returns an empty vector for it and records nothing, so a comparison with an empty vector passes. With the helper, `opendir` fails with ENOENT, `failed` is not 0, and the test fails with "cannot read the folder", the path and the reason. The returned vector is still empty. For a readable folder that holds `music.wav` and `.work`, the results do not change: `hiddenFiles` gives `.work` alone, and `folderFiles` gives `music.wav` alone with its bytes. A folder that is readable but really empty still gives an empty result and no failure.

The two comments that warn about unreadable folders become false and have to go. What remains true is that hidden names are left out of the map, so I keep a short remark on that. The callers need no adjustment as far as I can infer, since they should only list folders that they or the capture have made. That is worth confirming by running the whole suite, because a caller that relied on the silent empty result would now fail.

The new behaviour needs a test of its own, or the helper could go silent again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement causes exactly one non-fatal failure containing a given text. I use it on both functions with a missing path and with a plain file where a folder is expected. I match only "cannot read the folder", so the system's wording of the reason does not matter. A `readdir` error in the middle of a folder is hard to provoke from a test, so that branch stays without one.

@@ -1,6 +1,7 @@
 // The capture in-process, with the painted parts and a tone made here as the music: what it writes
 // for a span (folder of frames and music.wav, each video container), its errors before rendering,
 // Ctrl+C, the demo's own end, and the stills.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <fstream>
@@ -361,18 +363,32 @@
     EXPECT_NE(outcome.err.find("13 at 192.80 s\n"), std::string::npos) << outcome.err;
 }
 
-// Every file of a folder of frames, by name.
+// Every name in a folder but "." and "..". A folder that cannot be read to its end fails the test,
+// since the list would otherwise look like that of a folder with less in it.
+std::vector<std::string> folderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    int failed = dir ? 0 : errno;
+    if (dir) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+            errno = 0;
+        }
+        failed = errno;
+        closedir(dir);
+    }
+    EXPECT_EQ(failed, 0) << "cannot read the folder " << folder << ": " << std::strerror(failed);
+    return names;
+}
+
+// Every file of a folder of frames, by name; hidden ones are left out.
 std::map<std::string, std::vector<uint8_t>> folderFiles(const std::string& folder) {
     std::map<std::string, std::vector<uint8_t>> files;
-    // A folder that cannot be opened gives an empty map. Two such maps would be equal, so a test
-    // has to check the size of one before it compares.
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            // Leaves out the entries "." and "..", which are folders, and with them every hidden
-            // name.
-            if (entry->d_name[0] != '.') files[entry->d_name] = readFileBytes(folder + "/" + entry->d_name);
-        }
-        closedir(dir);
+    for (const std::string& name : folderNames(folder)) {
+        if (name[0] != '.') files[name] = readFileBytes(folder + "/" + name);
     }
     return files;
 }
@@ -464,16 +480,19 @@
 // Nothing but what the test put there: no temporaries, no work folders.
 std::vector<std::string> hiddenFiles(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that is not there also gives an empty list, so the result says something only about
-    // a folder known to exist.
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name[0] == '.' && name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
+    for (const std::string& name : folderNames(folder)) {
+        if (name[0] == '.') names.push_back(name);
     }
     return names;
+}
+
+// The checks above are worth something only if a folder that is not there does not pass as empty.
+TEST_F(CaptureTest, ListingWhatIsNoReadableFolderFails) {
+    scratch.write("plain.txt", {'f', 'i', 'l', 'e'});
+    for (const char* name : {"missing", "plain.txt"}) {
+        EXPECT_NONFATAL_FAILURE(hiddenFiles(path(name)), "cannot read the folder");
+        EXPECT_NONFATAL_FAILURE(folderFiles(path(name)), "cannot read the folder");
+    }
 }
 
 struct EarlyEnd {
